When some clipboard tests fail, the output does not say enough to find the cause. Two loops run the same checks over several formats, yet only one of those checks reports the format, and it prints a decimal number although the test writes these ids in hex. The log checks report only a count, so a reworded message, a lost newline and a silent driver look alike. Failures in those loops should identify the format by name and hex id, and a failed log check should show what was captured. What the tests accept must stay the same.

The problem here is the text that a failing test prints, not what the tests verify. I start from the two loops over formats. The first one goes through 0xC101, 0x210 and 0x301, and the second through `wine::CF_BITMAP` and `wine::CF_DIB`. Every pass executes the same source lines, so the line number in a GoogleTest failure cannot tell one format from another.

In the first loop, only the `PELLAR_IsClipboardFormatAvailable` check streams `format`. Because that is a plain integer, a failure for 0xC101 prints 49409, and the reader has to convert it back to find it in the list. The `ASSERT_TRUE` on `PELLAR_GetClipboardData` and the comparison of the returned bytes do not mention the format. The second loop has two checks and neither of them reports it.

The log checks have a different gap. They compare `log.Count(...)` with 1, so a failure shows the expression and a number. If that number is 0, the driver may have logged nothing, changed a word, dropped the newline or written from another function. `Count` compares the whole text and also filters on function and message class, so all of these cases produce the same 0. The capture still holds the messages that would settle the question.

For the loops I use `SCOPED_TRACE` at the top of the body instead of streaming a label into each check. One trace covers every check in that pass, including any that someone adds later, and it disappears when the pass ends. The `<< format` on the existing check then has no purpose, so the trace replaces it. No condition changes: the same calls are made in the same order and have to give the same answers.

The label comes from a small helper, `FormatLabel`, which joins the result of `clip_getClipboardFormatName` with the id in uppercase hex, as the tests write it. For 0xC101 the label therefore ends in "(0xC101)", where the present message is 49409. For `wine::CF_DIB`, which is 8, it should read "CF_DIB (0x8)", assuming the driver's name table uses the constant's name as it does for "CF_DIBV5". If `PELLAR_IsClipboardFormatAvailable` wrongly accepted that format today, the output would say that the call returned true and leave the reader to guess between two formats.

The name comes from the code under test, so it could itself be wrong. That is why the number is always printed next to it: a bad name can puzzle a reader, but it cannot hide which format was running. I considered the host's `CLIPBOARD_GetFormatName`, but it returns null when there is no registered name, and it would probably have nothing to say about the predefined formats in the second loop.

For the log checks I add `LoggedOnce`, which returns a `::testing::AssertionResult`. It calls `log.Count(text, function)` exactly as the tests do now, leaves the class at its default of `Err`, and succeeds only when the count is 1. Two copies of a message still fail, and so does none. The alternative is to keep `EXPECT_EQ` and stream a dump of the log after each of the four checks. That repeats the same suffix four times and is easy to forget on a fifth check, whereas a predicate keeps the expectation and its explanation together.

Take the first log check as an example. Suppose the driver wrote "unknown clipboard format <unknown_format> (592)" without its newline. The present line fails by reporting 0 where 1 is expected, and that is all. With `LoggedOnce` the failure quotes the expected text ending in \n, says that it found 0, and then lists the captured line, whose quoted text visibly lacks the \n. The cause can be read directly from the output.

That depends on printing the texts with `::testing::PrintToString`, which puts quotes around a string and spells out its control characters. Streaming the raw text would turn the newline into a line break, and its absence would be almost invisible. Each captured line also carries the class, channel and function in the order the host uses on stderr, such as "err:" followed by the channel. A message sent as `Warn` instead of `Err`, or written by a helper under its own name, is therefore recognisable too.

A few edge cases shape the helper. An empty capture gets an explicit "nothing", so the output does not end in a bare colon. The capture collects every class, so trace lines may appear in the list; I keep them, because they can show how far the driver got. The test does not clear `log` between checks, so a failure at the last one also lists the messages from earlier steps. They appear in the order they were captured, which I find useful as context.

`DebugClassName` is a switch over the four values of `wine::DebugClass`, with a return after it so that every path yields a string. `FormatLabel` needs `<sstream>`, which becomes a direct include. The comment at the top of the file already says that log lines are matched exactly, newline included, and I extend that sentence to mention that a failed match lists the capture. The new helpers sit in the anonymous namespace next to `Block`, so they stay local to these tests.

I do not think the helpers need tests of their own. Their success path runs in the four log checks, and the label is built on each pass of both loops. What has to be pinned down is that the expected strings, the function names and the required count of one carry over unchanged, since a slip there would weaken the suite without anyone noticing. To review the failure text, it is enough to alter one expected string locally, for instance by removing the newline from "NEVER called\n", and read what the test prints.

@@ -3,9 +3,11 @@
  * both directions. A test puts bytes in a host record, has the driver copy them out, then inspects
  * the pasteboard or asks for the data back, which lands in the record's hData32 block. The
  * pasteboard is one process-wide object, so what an earlier step declared stays there until
- * something declares again. Log lines are matched exactly, newline included.
+ * something declares again. Log lines are matched exactly, newline included, and a failed match
+ * lists what was captured, with the newlines spelled out.
  */
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "PellarFixture.h"
@@ -19,6 +21,46 @@
   std::string bytes(data, wine::GlobalSize(block));
   wine::GlobalUnlock(block);
   return bytes;
+}
+
+// Names a format in failure output. The name comes from the driver under test, so the id stands
+// beside it, in hex as the tests write it.
+std::string FormatLabel(UINT format) {
+  std::ostringstream label;
+  label << clip_getClipboardFormatName(format) << " (0x" << std::hex << std::uppercase << format << ")";
+  return label.str();
+}
+
+const char* DebugClassName(wine::DebugClass cls) {
+  switch (cls) {
+    case wine::DebugClass::Fixme:
+      return "fixme";
+    case wine::DebugClass::Err:
+      return "err";
+    case wine::DebugClass::Warn:
+      return "warn";
+    case wine::DebugClass::Trace:
+      return "trace";
+  }
+  return "unknown";
+}
+
+// Succeeds when `function` logged exactly `text` once as an error. Otherwise the failure lists every
+// captured message. PrintToString quotes and escapes the texts, so a missing newline can be seen.
+::testing::AssertionResult LoggedOnce(const wine::DebugCapture& log, const std::string& text,
+                                      const std::string& function) {
+  const int count = log.Count(text, function);
+  if (count == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one err message " << ::testing::PrintToString(text) << " from " << function << ", found "
+          << count << "; captured:";
+  const std::vector<wine::DebugMessage> messages = log.Messages();
+  if (messages.empty()) failure << " nothing";
+  for (const wine::DebugMessage& message : messages) {
+    failure << "\n  " << DebugClassName(message.cls) << ":" << message.channel << ":" << message.function << " "
+            << ::testing::PrintToString(message.text);
+  }
+  return failure;
 }
 
 class ClipboardTest : public pellar_test::DriverTest {
@@ -68,9 +110,10 @@
   wine::testing::AddClipboardFormat(0x301);
   const std::string bytes("\x01\x00\x02\x00", 4);
   for (UINT format : {0xC101u, 0x210u, 0x301u}) {
+    SCOPED_TRACE(FormatLabel(format));
     wine::testing::SetClipboardBytes(format, bytes);
     PELLAR_SetClipboardData(format);
-    EXPECT_TRUE(PELLAR_IsClipboardFormatAvailable(format)) << format;
+    EXPECT_TRUE(PELLAR_IsClipboardFormatAvailable(format));
     // Emptying the host's record first means that the bytes compared below can only have come from
     // the pasteboard.
     wine::testing::SetClipboardBytes(format, "");
@@ -82,6 +125,7 @@
   PELLAR_SetClipboardData(0xC102);
   EXPECT_FALSE(PELLAR_IsClipboardFormatAvailable(0xC102));
   for (UINT format : {wine::CF_BITMAP, wine::CF_DIB}) {
+    SCOPED_TRACE(FormatLabel(format));
     wine::testing::SetClipboardBytes(format, bytes);
     PELLAR_SetClipboardData(format);
     EXPECT_FALSE(PELLAR_IsClipboardFormatAvailable(format));
@@ -97,16 +141,16 @@
   // 0x250 was never added as a format, and the message prints it in decimal, 592. CF_TEXT below is
   // a known format whose record holds no data, which takes a different path and message.
   PELLAR_SetClipboardData(0x250);
-  EXPECT_EQ(log.Count("unknown clipboard format <unknown_format> (592)\n", "PELLAR_SetClipboardData"), 1);
+  EXPECT_TRUE(LoggedOnce(log, "unknown clipboard format <unknown_format> (592)\n", "PELLAR_SetClipboardData"));
   PELLAR_SetClipboardData(wine::CF_TEXT);
-  EXPECT_EQ(log.Count("no data to copy to the clipboard {wDataPresent = FALSE, hData32 = 0x00000000, hData16 = "
-                      "0x00000000}\n",
-                      "PELLAR_SetClipboardData"),
-            1);
+  EXPECT_TRUE(LoggedOnce(log,
+                         "no data to copy to the clipboard {wDataPresent = FALSE, hData32 = 0x00000000, hData16 = "
+                         "0x00000000}\n",
+                         "PELLAR_SetClipboardData"));
   EXPECT_FALSE(PELLAR_GetClipboardData(0x250));
-  EXPECT_EQ(log.Count("unknown clipboard format!\n", "PELLAR_GetClipboardData"), 1);
+  EXPECT_TRUE(LoggedOnce(log, "unknown clipboard format!\n", "PELLAR_GetClipboardData"));
   PELLAR_ReleaseClipboard();
-  EXPECT_EQ(log.Count("NEVER called\n", "PELLAR_ReleaseClipboard"), 1);
+  EXPECT_TRUE(LoggedOnce(log, "NEVER called\n", "PELLAR_ReleaseClipboard"));
   EXPECT_FALSE(PELLAR_GetClipboardData(wine::CF_TEXT));  // empty pasteboard
   EXPECT_EQ(PELLAR_RegisterClipboardFormat("x"), 1);
   EXPECT_STREQ(clip_getClipboardFormatName(0x8E), "CF_DSPENHMETAFILE");
